When a SEPA collection run fails late, the user can be left with a bank file for collections that were rolled back. The XML already stands in the chosen directory, under the name the bank would receive, while the directory setting is still being stored. If that step or the commit fails, the program tries to delete the file but ignores whether the deletion worked. A failed commit even claims that it did.

A failure to store the setting should expose no file under that name. After a failed commit, the message must say truthfully whether the file is gone.

The end of RunSepaCollection has to keep two things in step: the database transaction and an XML file that somebody will hand to the bank. If the file exists and the bookings do not, money can be collected that the administration knows nothing about. That makes the leftover file the worst outcome of a failed run, so I look at the order of the last steps and at what each failure leaves in the directory.

At present writeFile opens a QSaveFile, writes the document and commits it in one expression. When it returns true, the file stands at path under its final name. Only then does CallProcedure run SP_INSTELLINGEN_UPD to store the directory, and only after that is transaction.commit() tried. While the procedure runs, the directory therefore already holds a file that looks finished, although nothing has been committed.

That interval need not be short. INSTELLINGEN is probably shared by several workstations, so the procedure may have to wait for a row that another one holds and may then fail. During that wait a user, or banking software that watches the directory, can pick up the XML. Nothing in the present lines distinguishes this file from one that belongs to a completed run.

The second problem is the cleanup. When stored.ok is false or the commit fails, QFile::remove(path) is called and its return value is dropped. Deletion can fail for ordinary reasons: another program has the file open, or a network directory has just become unreachable. In the commit case the message says that "het bestand is weer verwijderd" regardless of the outcome. In the procedure case the user sees only stored.errorText(), which has no reason to mention a file.

Take directory "/srv/incasso" and message id "M1", so that path is "/srv/incasso/M1.xml", and let the procedure fail with the text "T". Under the present lines M1.xml is written first, then the procedure fails, and then the deletion is attempted. If that deletion returns false, the result is an error "T" and an M1.xml that remains in the directory. Under the new lines M1.xml never exists in this case, because the run returns before the document receives that name. The error is still "T".

Now let the procedure succeed and the commit fail, while another program keeps M1.xml from being deleted. The present lines report that the file has been deleted, which is false. The new lines report that nothing was booked, that "/srv/incasso/M1.xml" could not be deleted, and that the user should delete it and not deliver it to the bank. When the deletion does succeed, the existing sentence is used word for word, because it is true then.

QSaveFile already offers the separation I need, since it writes to a temporary file and takes the target name only in commit(). I split writeFile into prepareFile, which opens, writes and flushes, and placeFile, which commits. The QSaveFile object moves into RunSepaCollection so that it lives across the procedure call. Any return before placeFile destroys it, and an uncommitted QSaveFile discards its temporary file, so those paths need no cleanup code of their own.

The flush in prepareFile is deliberate. Without it, a write error could stay hidden in a buffer until placeFile, after the procedure has already run. With it, a full disk normally shows up at the same point as today, before the setting is touched. QSaveFile::commit() can still fail afterwards, for example on the rename, so placeFile reports its own error. Both functions use fileErrorText, which keeps the present wording and takes the name from file.fileName(), the same path that was passed to the constructor.

I considered moving the procedure call in front of writeFile and leaving the helper whole. That would also keep the file out of sight while the setting is stored, but an unwritable directory or a full disk would then be discovered only after the procedure had run and perhaps waited. It would also change which error the user gets when both steps would fail. Preparing first keeps the write error ahead of the procedure error, as it is now.

Another option is to commit the transaction before the file gets its name. Then no file could outlive a failed commit, but a failed rename would leave invoices booked as collected and no file to send, and that cannot be undone by a rollback. The present design commits only once the file is in place, and I keep it. What remains is one short step, between placeFile and transaction.commit(), in which a finished file can exist without a committed run.

For that step I add withdrawFile. It returns true when QFile::remove succeeds, and also when no file exists at path any more, because the question for the user is whether something is still lying there. I do not try to empty or rename a file that cannot be deleted: whatever blocks the deletion may well block that too, and it would add a third outcome to explain. A clear instruction with the full path in native separators is more useful.

The failed lambda needs no new behaviour. It rolls back and resets the result as before, and since the procedure runs inside the same transaction, a failed placeFile should also undo the stored directory. I only extend its comment, to say that it does not deal with the file. The opening comment of the file and the one above WritePain008 describe the order of the steps, so they are brought into line with the new one. The messages on the production path stay accurate, because both of them return before any file is opened.

Callers get the same kind of result as before. The command line and the invoice dialog both take a SepaCollectionRunResult from this function, and its fields are unchanged. On success filePath is still path and ok is true. On failure filePath stays unset even when the file could not be deleted, because a caller might take a filled filePath as a sign of success; the path is in the error text instead. The only new text is the one for the undeletable file.

A test should make SP_INSTELLINGEN_UPD fail and check that the directory holds no XML file, that the error is the procedure's own text and that no bookings remain. A second test should let the commit fail and check that the file is gone and the existing sentence is returned. The undeletable file is harder to arrange, since the deletion has to be blocked after placeFile has succeeded; where a test can do that, it should expect the path in the message and no claim of deletion. A normal run should still leave one file whose content equals result.file.xml.

@@ -4,8 +4,10 @@
  * member each open invoice belongs to, the account data of members who pay by direct debit, and
  * their mandates. It then builds one item per request row. The document is built in memory before
  * the transaction starts, so the left-out rows are known up front. Bookings and mandate changes
- * follow, then the file is written, the directory is stored, and only then is the transaction
- * committed.
+ * follow, then the document is written under a temporary name and the directory is stored. Only
+ * when both have succeeded does the file get its own name, and the transaction is committed right
+ * after that. When that commit fails the file is deleted again, or the user is told that it is
+ * still there.
  */
 #include "SepaCollection.h"
 
@@ -116,17 +118,39 @@
     return item;
 }
 
-bool writeFile(const QString &path, const QByteArray &document, QString *error)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, short write or commit leaves no partial file at the path; when open fails, the write
-    // and commit are skipped by short-circuiting.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit())
+QString fileErrorText(const QSaveFile &file)
+{
+    return QStringLiteral("Het bestand %1 kan niet worden geschreven: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes the whole document, but not yet under the file's own name.
+bool prepareFile(QSaveFile &file, const QByteArray &document, QString *error)
+{
+    // QSaveFile writes to a temporary file, which it discards when it is destroyed without a
+    // commit, so a failed open or short write leaves nothing at the file's own name. The flush
+    // makes a full disk show here instead of in placeFile; when open fails, the write and flush
+    // are skipped by short-circuiting.
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush())
         return true;
-    *error = QStringLiteral("Het bestand %1 kan niet worden geschreven: %2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    *error = fileErrorText(file);
     return false;
+}
+
+// Gives a prepared file its own name; from here on it can be handed to the bank.
+bool placeFile(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    *error = fileErrorText(file);
+    return false;
+}
+
+// Deletes a placed file; false when it is still there, for instance because another program has
+// it open. A file that is already gone counts as deleted.
+bool withdrawFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -178,7 +202,7 @@
     options.creditorId = club.creditorId;
     options.collectionDate = request.collectionDate;
     // Built first without a file: what is left out is known before anything
-    // is booked, and the file is written last.
+    // is booked, and the file gets its own name last, just before the commit.
     result.file = WritePain008(items, options);
     result.leftOut = result.file.skipped;
     if (!result.file.ok) {
@@ -193,7 +217,9 @@
     }
     // Every failure after the transaction starts goes through here: the rollback undoes bookings
     // and mandate changes, and the booking result and mandate count are reset so the caller never
-    // sees counts of undone work, while file and leftOut are kept.
+    // sees counts of undone work, while file and leftOut are kept. The file on disk is not dealt
+    // with here: until it is placed it has only a temporary name and disappears by itself, and
+    // the one failure after that withdraws it first.
     const auto failed = [&](const QString &text) {
         transaction.rollback();
         result.ok = false;
@@ -230,21 +256,31 @@
 
     // The file is named after the document's message id.
     const QString path = QDir(directory).absoluteFilePath(result.file.messageId + QStringLiteral(".xml"));
+    QSaveFile file(path);
     QString error;
-    // The file is written while the transaction is still open, so a write failure rolls back
+    // The document is written while the transaction is still open, so a write failure rolls back
     // everything booked above.
-    if (!writeFile(path, result.file.xml, &error))
+    if (!prepareFile(file, result.file.xml, &error))
         return failed(error);
     const ProcedureResult stored =
         CallProcedure(connection, QStringLiteral("SP_INSTELLINGEN_UPD"),
                       {QStringLiteral("PADEN"), QStringLiteral("INCSEPA"), QDir::toNativeSeparators(directory)});
-    // When the procedure fails its own error text is shown; when only the commit fails a fixed
-    // message is used. In both cases the file that was already written is deleted.
-    if (!stored.ok || !transaction.commit()) {
-        QFile::remove(path);
-        return failed(stored.ok ? QStringLiteral("De incasso's konden niet worden vastgelegd; het bestand is weer "
-                                                 "verwijderd en er is niets geboekt.")
-                                : stored.errorText());
+    // The procedure may wait for another workstation and then fail; the directory holds no file
+    // for the bank during that time.
+    if (!stored.ok)
+        return failed(stored.errorText());
+    if (!placeFile(file, &error))
+        return failed(error);
+    // Only the commit can still fail now. A file that cannot be deleted then must not reach the
+    // bank, because nothing in it is booked: the user is told where it is.
+    if (!transaction.commit()) {
+        if (withdrawFile(path))
+            return failed(QStringLiteral("De incasso's konden niet worden vastgelegd; het bestand is weer "
+                                         "verwijderd en er is niets geboekt."));
+        return failed(QStringLiteral("De incasso's konden niet worden vastgelegd en er is niets geboekt, maar het "
+                                     "bestand %1 kon niet worden verwijderd. Verwijder het zelf en lever het niet "
+                                     "aan bij de bank.")
+                          .arg(QDir::toNativeSeparators(path)));
     }
     result.filePath = path;
     result.ok = true;
